The inflate fuzz target only decodes a member whose data starts at byte 0 of the scratch archive and ends where the file ends. In a real archive other bytes stand in front of and behind a member, and its data can start anywhere within an input block. Have the fuzzer decode each input at several positions in the archive, with foreign bytes around it in some. Where zlib reaches the end of the stream, size and CRC must match at every position. For any other input, the engine must accept or refuse it alike at every position.

The fuzz target writes the input to the scratch archive and nothing else, then calls `seek_input(G, 0)` and sets `member_remaining` to the input's size. The member is therefore the whole file. Its first byte is always the first byte of a block, and the end of its data is always the end of the file. That arrangement is the easiest one for the archive input, and a real archive never has it, because at least a local header precedes each member and a central directory follows.

Two kinds of mistakes can hide behind this. The first is a wrong start: if the input ignored the offset within a block, position 0 would never show it. The second is a wrong end: `limit_input` has to keep the decoder from reading past `member_remaining`, but with nothing behind the member, the end of the file stops the decoder anyway. The fields `held_count` and `held_pos` in `UnzipGlobals` exist for buffer bytes behind the member's data, and this target never has any.

I want three placements, each given by the number of bytes in front and behind. The first is {0, 0}, which keeps the present arrangement. The second has `LOCAL_HEADER_SIZE` (30) bytes in front and `CENTRAL_HEADER_SIZE` (46) behind, so a small member shares its block with foreign bytes on both sides. The third has `INPUT_BLOCK_SIZE - 1` (8191) bytes in front, so only the first byte of the data falls in the first block and the second byte already needs a refill. One more block of 8192 bytes follows the member there, so the foreign bytes also turn up in a refilled block.

The foreign bytes are zeros, and that is deliberate. In a fixed Huffman block the end-of-block code is seven zero bits. If a zero byte leaks into a truncated stream, it can complete that stream and turn a refusal into a success, which is easy to detect. In front of the member, zeros also serve: a decoder that starts there reads a stored block whose length and complement are both 0. That is invalid, so a wrong start shows up as a failure on data that zlib decodes. Real header contents would add nothing, since this target seeks to the data directly and does not parse headers.

Take the input 03 00, a complete stream with one empty fixed block. Today the archive is 2 bytes long, and the engine must return 0 with size 0 and CRC 0. With the three placements the archive is 2, 78 and 16385 bytes long, the data starts at 0, 30 and 8191, and the same result, size and CRC are required each time. In the third archive, 03 is the last byte of the first block and 00 is the first byte of the second.

Now take 03 alone. It holds the final-block bit, the fixed block type and five of the seven zero bits of the end-of-block code, so zlib does not return `Z_STREAM_END`. Today the only check that applies is that the result lies between 0 and 3. In the first placement the engine should report truncated data, which is result 1 by its contract. In the other two, a zero byte follows the member, and an engine that read it would return 0. This is why I also compare acceptance across placements: without that comparison, the bytes behind the member would hardly test anything.

I compare only whether the result is 0, and neither the exact error code nor the partial output. How much a decoder has flushed when it meets an error may depend on where its input blocks end, and I see no promise about that. Whether the member's bytes form a complete stream cannot depend on their position. I also do not require a refusal wherever zlib refuses: a distance that reaches in front of the stream is allowed history for `inflate_stream`, while zlib rejects it, and zlib's view here is also limited to 4 MiB of output.

An alternative is to derive one placement from the input itself, for example from its size. That would cost only one decode per input, but there would be no second result to compare for truncated data, and an existing corpus entry would lose its present arrangement. Decoding each input three times is simpler and deterministic. It makes an input cost roughly three times as much engine work, which matters most for highly compressed inputs. zlib runs only once per input, and the output file is truncated before each decode, so its peak size does not grow.

The engine part of the entry point becomes a function that takes a placement and returns the result, CRC and output size. Each decode still acquires and discards its own record, just as consecutive inputs do now. The result range check stays inside that function, so it holds for every placement.

Empty input needs some care. Today the seek is skipped when `size` is 0, because the archive is then empty, and I keep that condition for every placement. The member has no bytes, so there is nothing to position on. `fwrite` on the data also keeps its `size > 0` guard, while the zeros around it are written regardless. Useful seeds are the two inputs above, plus a member longer than one block, so that refills happen in all three placements.

@@ -1,6 +1,8 @@
 // Runs inflate_member on the fuzzer's bytes as one member's data, through the real
-// archive input (a scratch file) and output path. Where zlib decodes the same bytes
-// to the end of the stream, the engine must decode them too, to the same bytes.
+// archive input (a scratch file) and output path, at several places in the archive.
+// Where zlib decodes the same bytes to the end of the stream, the engine must decode
+// them too, to the same bytes, at every place. Any other data it must accept at every
+// place or at none.
 #include <fcntl.h>
 #include <stdint.h>
 #include <stdio.h>
@@ -17,6 +19,23 @@
 
 namespace {
 
+// Where the member's data stands in the scratch archive: the number of zero bytes in
+// front of it and behind it. Zeros, because a few of them end a fixed block: a decoder
+// that reads past a truncated member then succeeds where it should not.
+struct Placement {
+    size_t front;
+    size_t behind;
+};
+
+const Placement PLACEMENTS[] = {
+    // The member is the whole file.
+    {0, 0},
+    // Other bytes share its first block, as the headers around a real member do.
+    {LOCAL_HEADER_SIZE, CENTRAL_HEADER_SIZE},
+    // Its first byte is the last one of a block.
+    {INPUT_BLOCK_SIZE - 1, INPUT_BLOCK_SIZE},
+};
+
 const std::string& scratch_archive() {
     static const std::string path = [] {
         struct stat st;
@@ -30,6 +49,14 @@
     static FILE* f = tmpfile();
     return f;
 }
+
+// What the engine made of the member: inflate_member's result, and the output's CRC-32
+// and size.
+struct Decoded {
+    int result;
+    uint32_t crc;
+    size_t size;
+};
 
 // zlib's view of the stream: true, with the output's size and CRC-32, when it reaches
 // the stream's end within a 4 MiB output.
@@ -48,14 +75,15 @@
     return r == Z_STREAM_END;
 }
 
-}  // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-    if (size > (1 << 20)) return 0;
+// Runs the engine on the data at one place in the scratch archive.
+Decoded decode_at(const uint8_t* data, size_t size, const Placement& place) {
+    static const std::vector<uint8_t> zeros(INPUT_BLOCK_SIZE);  // enough for any placement
     const std::string& path = scratch_archive();
     FILE* archive = fopen(path.c_str(), "wb");
     if (!archive) abort();
+    fwrite(zeros.data(), 1, place.front, archive);
     if (size > 0) fwrite(data, 1, size, archive);
+    fwrite(zeros.data(), 1, place.behind, archive);
     fclose(archive);
 
     FILE* output = scratch_output();
@@ -67,7 +95,7 @@
     assemble_signatures(G);
     G->input_pos = G->input_buffer;
     G->cur_zipfile_bufstart = -1;  // no block held yet
-    if (size > 0 && seek_input(G, 0) != RESULT_OK) abort();
+    if (size > 0 && seek_input(G, (int64_t)place.front) != RESULT_OK) abort();
     G->output_file = output;
     G->member_remaining = (int32_t)size;
     limit_input(G);
@@ -80,12 +108,27 @@
     unlink(path.c_str());
 
     if (result < 0 || result > 3) abort();
+    struct stat st;
+    fstat(fileno(output), &st);
+    return {result, crc, (size_t)st.st_size};
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
+    if (size > (1 << 20)) return 0;
     size_t expected_size;
     uint32_t expected_crc;
-    if (zlib_inflates(data, size, &expected_size, &expected_crc)) {
-        struct stat st;
-        fstat(fileno(output), &st);
-        if (result != 0 || (size_t)st.st_size != expected_size || crc != expected_crc) abort();
+    const bool complete = zlib_inflates(data, size, &expected_size, &expected_crc);
+    bool first_accepted = false;
+    for (const Placement& place : PLACEMENTS) {
+        const Decoded decoded = decode_at(data, size, place);
+        const bool accepted = decoded.result == 0;
+        if (complete &&
+            (!accepted || decoded.size != expected_size || decoded.crc != expected_crc))
+            abort();
+        if (&place == &PLACEMENTS[0]) first_accepted = accepted;
+        if (accepted != first_accepted) abort();
     }
     return 0;
 }
